When a large collection is walked, its members are fetched into the cache ahead of their turn. For each member's notifiee, this works only if the notifiee is the first observer in the object's list. Entities that something else began observing earlier get no such help, and their walks wait on cold memory. Fetching ahead should also cover a notifiee that stands a little further back, at a small bounded cost.

`fetchAhead` spreads the fetching of a member over three steps. Three members ahead it prefetches the object, two ahead it prefetches `list->front()`, and one ahead it reads that same front observer and calls `prefetch()` on it if its type is `GifGnmiNotifiee`. Both notifiee steps look at the front observer alone. Observers are kept in the order of their registration, so any other observer that registered earlier takes the front place. The code then prefetches that other observer, finds the wrong type one step later, and does nothing for the notifiee.

Take a member whose observers are another observer A followed by the notifiee G. The present lines prefetch three cache lines of A, and one step later the `typeid` comparison fails, so neither G nor what it points to is fetched. With the new lines, both A and G are prefetched two members ahead, and one member ahead G is recognised and its `prefetch()` runs. For a member whose only observer is G, both versions prefetch G's three lines and then call `prefetch()` on it.

I put the iteration into one helper, `visitFirstObservers`, because the two steps must agree on which observers they cover. If the later step looked further than the earlier one, its `typeid` would read an object that nobody has fetched, which is the very stall this function is meant to avoid. I considered visiting the whole list, but an object with many observers would then flood the cache with lines that the walk probably never reads. A limit of three places, `kObserversAhead`, means at most nine cache lines per member at `kNotifieeLines = 3`. Searching for the exact notifiee that the holder knows would be more precise, but `fetchAhead` receives only the plan and the iterator, and changing its signature would reach beyond this function.

The helper skips null entries, since a place in the list can probably be empty while a visit is under way. Such a place still counts towards the limit, which keeps the scan bounded. An object without a list, or with an empty one, gets no observer prefetch. A notifiee in the fourth place or later is still not fetched ahead, and its walk merely runs without that help. If an entity is published under several paths, it may have more than one notifiee among the first three, and each of them is prefetched, because at this point I cannot tell which one the walk will use. The comment above `fetchAhead` has to speak of the first observers instead of the notifiee alone.

None of this affects what a walk sends, because the new lines only read the list and the dynamic type of an observer and issue prefetches. A test should therefore pin down equal output: walk a collection whose members have no observer, only the notifiee, another observer in front of it, and more than three observers, and compare the leaves with those of the same members without the extra observers. The gain in speed belongs in a benchmark and still has to be measured.

@@ -20,6 +20,25 @@
 constexpr std::size_t kLine = 64;
 constexpr std::size_t kObjectLines = 6;
 constexpr std::size_t kNotifieeLines = 3;
+constexpr std::size_t kObserversAhead = 3; // a notifiee further back in the list is not fetched ahead
+
+// Visits the observers in the first places of the object's list: as many as are fetched ahead.
+template <typename Visit>
+void visitFirstObservers(Kel::PtrInterface const& object, Visit const& visit) {
+  Kel::NotifieeList const* const list = object.notifieeList();
+  if (list == nullptr) {
+    return;
+  }
+  std::size_t places = 0;
+  for (Kel::PtrInterface::NotifieeConst* const member : list->members()) {
+    if (places++ == kObserversAhead) {
+      return;
+    }
+    if (member != nullptr) {
+      visit(*member);
+    }
+  }
+}
 
 } // namespace
 
@@ -94,22 +113,22 @@
 } // namespace
 
 // The members of a large collection are cold. Each is fetched in the steps in which its parts are found: the object, three members
-// before its turn; its notifiee; then what these two point to.
+// before its turn; its first observers, among which its notifiee is looked for; then what the object and the notifiee point to.
 void FullKelTypeWalker::fetchAhead(WalkRules::AttrPlan const& plan, Kel::GenericIf::Iterator const& member) {
   if (Kel::PtrInterface const* const object = member.objectAhead(3)) {
     prefetchLines(object, kObjectLines);
   }
   if (Kel::PtrInterface const* const object = member.objectAhead(2)) {
-    if (Kel::NotifieeList const* const list = object->notifieeList()) {
-      prefetchLines(list->front(), kNotifieeLines);
-    }
+    visitFirstObservers(*object, [](Kel::PtrInterface::NotifieeConst const& observer) {
+      prefetchLines(&observer, kNotifieeLines);
+    });
   }
   if (Kel::PtrInterface const* const object = member.objectAhead(1)) {
-    Kel::NotifieeList const* const list = object->notifieeList();
-    Kel::PtrInterface::NotifieeConst const* const first = list == nullptr ? nullptr : list->front();
-    if (first != nullptr && typeid(*first) == typeid(GifGnmiNotifiee)) {
-      static_cast<GifGnmiNotifiee const*>(first)->prefetch();
-    }
+    visitFirstObservers(*object, [](Kel::PtrInterface::NotifieeConst const& observer) {
+      if (typeid(observer) == typeid(GifGnmiNotifiee)) {
+        static_cast<GifGnmiNotifiee const&>(observer).prefetch();
+      }
+    });
     if (object->fwkType() == plan.attr.memberType()) {
       PlainLeaves::prefetch(WalkRules::typePlan(plan.attr.memberType()), *object);
     }
